The ACL link table tests never check two answers the table gives its users: the list of open handles from `OpenLinkHandles` and the remaining room from `AclTableHasRoom`. A wrong order, a link listed in the wrong state, a write past the caller's capacity or a misjudged full table would pass unnoticed. The tests should pin down which links are listed and in what order, how the capacity limits the list, and when the table has room as records come and go. Existing checks must stay, and the stack itself must not change.

The link table offers two answers that the tests do not touch at all: `OpenLinkHandles`, which writes the handles of open links into an array of the caller, and `AclTableHasRoom`, which says whether one more record fits. The header states a precise contract for both. The first writes only links in state `LinkOpen`, at most `capacity` of them, in table order, and returns how many it wrote. The second is true while the table has room for one more record.

The current tests come close to both answers without asking for them. `AtMostEightLinks` adds records for `Peer(0)` to `Peer(7)` and then sees the ninth refused, so it proves the limit only through `AddConDevice` and `SetACL_WantedLinkMode`. `RemovingMovesLaterRecordsUp` reads `Acl().OpenLinks[0].handle` and `Acl().OpenLinks[1].handle` straight out of the state record, which proves the layout but not what a user of the table is told about it.

A mistake in either function could therefore stay hidden. Suppose `AclTableHasRoom` compared with "less than or equal" instead of "less than". With eight records it would answer true, yet the present lines would still pass, because they only look at the refused calls for `ninth`. With the new checks, the answer has to be true before each of the eight additions and false right after the last one, so that mistake fails at once.

The array deserves the most care, because the function writes into memory that belongs to its caller. Checking only the returned count would miss a write past the end, and checking only the first entries would miss a wrong count. I want one helper that covers both on each use, so that no single test has to remember it. It is called `OpenHandles`, and it returns the reported handles as a vector that the tests can compare directly.

The helper fills an array of `kMaxAclLinks + 1` entries with `0xEEEE`, passes the capacity on, and expects the count to lie between zero and that capacity. It then expects every entry from the count onwards to hold `0xEEEE` still. The extra entry matters when the capacity is the full eight: without it, nothing would lie behind the last permitted slot, and an overrun by one would go outside the array instead of failing a check.

I make it a free function next to `Peer`, not a member of the fixture. The fixture has helpers that enter the stack themselves, but most of the new checks sit in the middle of a lambda that already runs inside the stack, and some of those lambdas capture nothing. A free function works in all of them without changing a capture list. The price is that it must be called inside the stack, so its comment says so.

The first new test mixes the states. A wish for `Peer(1)` comes first, then an open link with handle 0x0045, a link still connecting, and two open links with handles 0x0041 and 0x0043. The list has to be 0x0045, 0x0041, 0x0043. I choose handles that do not rise on purpose: with rising ones, an implementation that sorted by handle would look the same as one that follows the table.

The same test then moves the links on. Setting 0x0041 to `LinkDisconnecting` has to take it off the list, while `NbrOfOpenACL` still counts 4: the connecting link, the disconnecting one and the two open ones. This contrast is worth a check, because the name `NbrOfOpenACL` invites a reader to expect the same number from both functions. When the connecting link receives handle 0x0044, it has to appear between 0x0045 and 0x0043, where its record has been all along.

The capacity gets a small table of cases, the way the buffer tests already do it. The links are 0x0040, 0x0041, 0x0042 and 0x0043, and 0x0040 is being disconnected. Capacity 0 must give an empty list, 1 gives 0x0041, and 2 gives 0x0041 and 0x0042. Capacities 3 and 4 both give all three open handles. The disconnecting link stands first so that a function counting records against the capacity, not handles, would return only 0x0041 for capacity 2 and fail.

The third test is about room. It opens eight links with handles 0x0041 to 0x0048, expects no room, and expects all eight handles in the list, which is also the largest list possible. Setting 0x0043 to `LinkDisconnecting` must not make room, since the record lives on until the link is gone. Only `ClearOneConDevice` makes the answer true. A mere wish for `Peer(8)` then uses the place up again, because a wish has a record as well.

That test finishes by bringing the new link up with handle 0x0049. Its record comes last, so the expected list is the earlier one without 0x0043 and with 0x0049 at the end. This ties the two answers together over a removal in a full table, where all five later records have to move up. I build the expected vector from the handles that were opened, so the order is stated once and then adjusted in plain sight.

Three existing tests gain a few lines where they already have the right situation. The eight records in `AtMostEightLinks` have no handles yet, so the list must be empty although the table is full. `NeutralAnswersWithoutARecord` should also show an empty list and a table with room. In `RemovingMovesLaterRecordsUp`, the list after the removal must be 0x0041 and 0x0043, and empty with room left after `DellAllConDevices`.

I considered deriving the expected handles by walking `Acl().OpenLinks` in the tests and filtering by state. That would repeat what the function under test probably does, and a misunderstanding of the contract could then sit in both places and agree with itself. Literal handles are easier to read and do not have this weakness. The existing reads of `OpenLinks` stay, since they check the records themselves and not the answer built from them.

Nothing outside the tests has to change, and no existing expectation is altered. I leave out negative capacities and a null array, because the contract says nothing about them and a check would only invent a rule. I also do not assert the list right after a controller reset, since whether the records go at once or only when the reset is answered still has to be checked. The comment at the top of the tests should mention the two new subjects, as it summarises what is covered.

@@ -1,5 +1,6 @@
 // The ACL link table: records from wish to teardown, the activity and baseband-down reports,
-// the lookups, and the controller buffer accounting that paces ACL writes.
+// the lookups, the list of open handles and the room left in the table, and the controller
+// buffer accounting that paces ACL writes.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,21 @@
 
 BD_ADDR Peer(u8 n) { return BD_ADDR{{n, 0x22, 0x33, 0x44, 0x55, 0x66}}; }
 
+// What OpenLinkHandles reports to a caller with room for `capacity` handles; call it inside the
+// stack. The array is longer than that, and whatever lies behind the reported handles must
+// still be as it was.
+std::vector<u16> OpenHandles(int capacity = kMaxAclLinks) {
+  const u16 untouched = 0xEEEE;
+  std::vector<u16> handles(kMaxAclLinks + 1, untouched);
+  const int count = OpenLinkHandles(handles.data(), capacity);
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, capacity);
+  const std::size_t written = static_cast<std::size_t>(count);
+  for (std::size_t i = written; i < handles.size(); ++i) EXPECT_EQ(handles[i], untouched) << i;
+  handles.resize(written);
+  return handles;
+}
+
 class AclLinks : public StartedStackTest {
  protected:
   // A link in state open, as Connection Complete leaves it.
@@ -39,9 +55,12 @@
 TEST_F(AclLinks, AtMostEightLinks) {
   InStack([] {
     for (u8 n = 0; n < kMaxAclLinks; ++n) {
+      EXPECT_TRUE(AclTableHasRoom());
       const BD_ADDR a = Peer(n);
       EXPECT_TRUE(AddConDevice(&a, true, false, kRoleMaster));
     }
+    EXPECT_FALSE(AclTableHasRoom());
+    EXPECT_TRUE(OpenHandles().empty()) << "none of the links has come up yet";
     const BD_ADDR ninth = Peer(8);
     EXPECT_FALSE(AddConDevice(&ninth, true, false, kRoleMaster));
     EXPECT_FALSE(SetACL_WantedLinkMode(&ninth, true, true));
@@ -97,6 +116,8 @@
     EXPECT_EQ(CH2OpenLink(0x0042), nullptr);
     EXPECT_EQ(CH2BD_ADDR(0x0042), nullptr);
     EXPECT_EQ(BD_ADDR2CH(&a), kNoHandle);
+    EXPECT_TRUE(OpenHandles().empty());
+    EXPECT_TRUE(AclTableHasRoom());
     EXPECT_FALSE(ACL_LinkIsOpen(0x0042));
     EXPECT_FALSE(WantAuthenticationForACLLink(0x0042));
     EXPECT_FALSE(IsInitiator(&a));
@@ -170,8 +191,11 @@
     ASSERT_EQ(Acl().AnzahlOpenLinks, 2);
     EXPECT_EQ(Acl().OpenLinks[0].handle, 0x0041);
     EXPECT_EQ(Acl().OpenLinks[1].handle, 0x0043);
+    EXPECT_EQ(OpenHandles(), (std::vector<u16>{0x0041, 0x0043}));
     DellAllConDevices();
     EXPECT_EQ(Acl().AnzahlOpenLinks, 0);
+    EXPECT_TRUE(OpenHandles().empty());
+    EXPECT_TRUE(AclTableHasRoom());
   });
   EXPECT_EQ(host.basebandDownCalls, before + 1);
 }
@@ -180,6 +204,82 @@
   monitor.activity.clear();
   Open(Peer(1), 0x0041);
   EXPECT_EQ(monitor.activity, (std::vector<bool>{true, true}));
+}
+
+// ---- open handles and room in the table ----
+
+// Only links in state open are listed, in the order of their records and not of their handles.
+TEST_F(AclLinks, OpenHandlesLeaveOutLinksInOtherStates) {
+  const BD_ADDR wanted = Peer(1);
+  const BD_ADDR connecting = Peer(3);
+  InStack([&] { ASSERT_TRUE(SetACL_WantedLinkMode(&wanted, true, false)); });
+  Open(Peer(2), 0x0045);
+  InStack([&] { ASSERT_TRUE(AddConDevice(&connecting, true, false, kRoleMaster)); });
+  Open(Peer(4), 0x0041);
+  Open(Peer(5), 0x0043);
+  InStack([&] {
+    EXPECT_EQ(OpenHandles(), (std::vector<u16>{0x0045, 0x0041, 0x0043}));
+
+    SetACL_LinkState(0x0041, LinkDisconnecting);
+    EXPECT_EQ(OpenHandles(), (std::vector<u16>{0x0045, 0x0043}));
+    EXPECT_EQ(NbrOfOpenACL(), 4);  // this one counts connecting and disconnecting links too
+
+    SetConDeviceChannelNumber(&connecting, 0x0044, kLinkTypeAcl, 0);
+    EXPECT_EQ(OpenHandles(), (std::vector<u16>{0x0045, 0x0044, 0x0043}));
+  });
+}
+
+struct CapacityCase {
+  const char* name;
+  int capacity;
+  std::vector<u16> expected;
+};
+
+// The capacity limits the handles written; a link that is not open uses up none of it.
+TEST_F(AclLinks, OpenHandlesStopAtTheCapacity) {
+  const CapacityCase cases[] = {
+      {"no room", 0, {}},
+      {"room for one", 1, {0x0041}},
+      {"one short", 2, {0x0041, 0x0042}},
+      {"exact", 3, {0x0041, 0x0042, 0x0043}},
+      {"more than needed", 4, {0x0041, 0x0042, 0x0043}},
+  };
+  Open(Peer(1), 0x0040);
+  Open(Peer(2), 0x0041);
+  Open(Peer(3), 0x0042);
+  Open(Peer(4), 0x0043);
+  InStack([] { SetACL_LinkState(0x0040, LinkDisconnecting); });
+  for (const CapacityCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    InStack([&] { EXPECT_EQ(OpenHandles(c.capacity), c.expected); });
+  }
+}
+
+// A record takes its place from the first wish until the link is gone, whatever its state.
+TEST_F(AclLinks, RoomComesBackOnlyWhenARecordGoes) {
+  std::vector<u16> handles;
+  for (u8 n = 0; n < kMaxAclLinks; ++n) {
+    handles.push_back(static_cast<u16>(0x0041 + n));
+    Open(Peer(n), handles.back());
+  }
+  InStack([&] {
+    EXPECT_FALSE(AclTableHasRoom());
+    EXPECT_EQ(OpenHandles(), handles);
+
+    SetACL_LinkState(0x0043, LinkDisconnecting);
+    EXPECT_FALSE(AclTableHasRoom()) << "a link being disconnected still has its record";
+    ClearOneConDevice(0x0043);
+    EXPECT_TRUE(AclTableHasRoom());
+
+    const BD_ADDR next = Peer(8);
+    ASSERT_TRUE(SetACL_WantedLinkMode(&next, true, false));
+    EXPECT_FALSE(AclTableHasRoom()) << "a wish has a record as well";
+    ASSERT_TRUE(AddConDevice(&next, true, false, kRoleMaster));
+    SetConDeviceChannelNumber(&next, 0x0049, kLinkTypeAcl, 0);
+    handles.erase(handles.begin() + 2);  // 0x0043
+    handles.push_back(0x0049);
+    EXPECT_EQ(OpenHandles(), handles);
+  });
 }
 
 // ---- controller buffers ----
